In the colour button tests, the stand-in for the colour dialog treats a picked value of 0 as a cancel. Black is also 0, so a test that asks for black gets a cancelled dialog, and the button keeps its old colour. Black is an ordinary choice in a colour dialog, and it is the value most easily confused with "nothing chosen". The stand-in should be able to answer with black and still be able to cancel. A test should cover black chosen through the other-colours entry, followed by a cancel that leaves black in place.

The stand-in dialog, Pick, uses one static, s_picked, for two things: the colour to answer with and whether the user confirmed at all. It reads the second from the first with `if (!s_picked)`, so zero means cancel. A COLORREF of zero is also black, so the two meanings collide on a perfectly valid colour. The comment above Pick admits this, which makes it a known hole in the fixture and not an intended restriction.

With concrete values, suppose a test sets s_picked to RGB(0, 0, 0) and clicks the other-colours entry. At present `!s_picked` is true, Pick returns FALSE, chosen is left alone, and the button keeps the red that the fixture gives it. The test would then fail on its colour check although the button did nothing wrong. With RGB(12, 34, 56) the condition is false, chosen receives the colour and Pick returns TRUE, which is why the existing dialog test never runs into the problem.

The cancel marker has to be a value that no real colour can have. kAutomatic already is one: it is (COLORREF)-1, with every bit set, while RGB() leaves the top byte zero. If Pick cancels only when s_picked equals kAutomatic, RGB(0, 0, 0) no longer matches, so chosen becomes black and Pick returns TRUE. RGB(12, 34, 56) gives the same answer as before.

A separate boolean for confirmation would also work, but every test that sets a colour would then have to set the flag too, and forgetting it would silently turn a pick into a cancel. Keeping one static means that the existing line which assigns RGB(12, 34, 56) stays as it is. Reusing kAutomatic also fits the button itself, which takes -1 to mean automatic and never a chosen colour. A dialog has no reason to hand that value back, so no useful answer is lost.

The default has to move along with the condition. SetUp resets s_picked to 0 before each test, and under the new condition that would mean "pick black". The existing test that expects a cancelled dialog to change nothing depends on this reset, because it clicks the entry before it assigns any colour. SetUp therefore has to reset to kAutomatic. The static's own initial value should agree with it, so that nobody reads the definition and takes zero for the neutral state, even though SetUp overwrites it before a test body runs.

For the new test I start from the fixture's red, answer black, and click the other-colours entry. I expect one call to the stand-in, a closed popup, black from both GetColor and GetShownColor, and the command recorded as soon as the click returns, as the existing test already expects for RGB(12, 34, 56). Checking GetShownColor as well matters because it substitutes the automatic colour for -1. If black were ever mistaken for "no colour", navy would show up there.

Then I open the popup again and check that the automatic entry is not checked, since black is an explicit colour here and the automatic colour is navy. From the same popup I set s_picked back to kAutomatic and click the other-colours entry once more. The stand-in should have been called twice by then, and the colour should still be black. This also covers a cancel while the button has a colour of its own, which complements the existing cancel made while the button is automatic.

I leave out a check of the colour the second dialog starts from. The existing test pins that start value only for the automatic state, where it is the shown navy. It is probably the current colour otherwise, but that still has to be checked and has nothing to do with telling black from a cancel. The button's own code needs no change: the contract of s_pfnPickColor is to return TRUE and the chosen colour on confirmation, and black through that contract should behave like any other colour.

@@ -43,7 +43,8 @@
         frame->RecalcLayout();
         // Statics outlive a test, so an earlier test's pick or count would leak into this one.
         // s_initial needs no reset, as it is read only after Pick has set it.
-        s_picked = 0;
+        // The dialog cancels until a test sets a colour for it to answer with.
+        s_picked = kAutomatic;
         s_pickCalls = 0;
         // The hook is a static shared by all colour buttons, so the old pointer is kept before it
         // is replaced and put back in TearDown.
@@ -60,14 +61,14 @@
             open->CloseMenu();
         RibbonFrameTest::TearDown();
     }
-    // Answers in place of the colour dialog. With s_picked at 0 it acts as a cancel: it returns
-    // FALSE and leaves chosen untouched. Black is also 0, so a test can't have black picked this
-    // way.
+    // Answers in place of the colour dialog. With s_picked at kAutomatic it acts as a cancel: it
+    // returns FALSE and leaves chosen untouched. No colour built with RGB() has that value, so a
+    // test can have any of them picked, black included.
     static BOOL Pick(COLORREF init, CWnd*, COLORREF& chosen)
     {
         ++s_pickCalls;
         s_initial = init;
-        if (!s_picked)
+        if (s_picked == kAutomatic)
             return FALSE;
         chosen = s_picked;
         return TRUE;
@@ -138,7 +139,7 @@
     static int s_pickCalls;
 };
 
-COLORREF ColorButtonTest::s_picked = 0;
+COLORREF ColorButtonTest::s_picked = kAutomatic;
 COLORREF ColorButtonTest::s_initial = 0;
 int ColorButtonTest::s_pickCalls = 0;
 
@@ -414,6 +415,31 @@
     EXPECT_EQ(std::vector<UINT>{7500}, frame->m_commands);  // sent at once
 }
 
+// Black is the colour whose value is 0, so it is the one that could be taken for no choice at all.
+TEST_F(ColorButtonTest, BlackFromTheDialogIsAColourAndACancelAfterwardsKeepsIt)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    CDARARibbonPanel* panel = Open();
+    ASSERT_NE(nullptr, panel);
+    s_picked = black;
+    Click(Entry(panel, CDARARibbonColorMenuButton::TypeOther));
+    EXPECT_EQ(1, s_pickCalls);
+    EXPECT_EQ(nullptr, CDARARibbonPanelMenu::GetActive());
+    EXPECT_EQ(black, colour->GetColor());
+    // Navy here would mean that black was taken for the automatic value.
+    EXPECT_EQ(black, colour->GetShownColor());
+    EXPECT_EQ(std::vector<UINT>{7500}, frame->m_commands);
+
+    panel = Open();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_FALSE(Entry(panel, CDARARibbonColorMenuButton::TypeAutomatic)->IsChecked());
+    // A cancel while the button has a colour of its own leaves that colour.
+    s_picked = kAutomatic;
+    Click(Entry(panel, CDARARibbonColorMenuButton::TypeOther));
+    EXPECT_EQ(2, s_pickCalls);
+    EXPECT_EQ(black, colour->GetColor());
+}
+
 TEST(ColorButton, TheBarUnderTheImageShowsTheColourAndABorderWhileAutomatic)
 {
     uitest::DibCanvas surface(40, 40);
